The two work-calendar tests of the usage grid, one in day units with holidays and one in work seconds, each spell out the same walk: every step size, a grid on the calendar, then every point up to the last. Only the checks on each point differ, and they are buried inside the nested loops. The walk should stand once, with the same points, tolerances and failure texts, and a test should still stop at its first failing point.

Both tests loop over kStepSizes, set SCOPED_TRACE(step.name), build a UsageGrid from the step, the first time, the calendar d and holidays_of(d), and then take grid.next() for k from 0 to kSteps. The interval code and the first time differ between them: INTERVAL_WEEKDAY from kFirstDay in one, INTERVAL_DTDAY from first in the other. What each test is really about is the two assertions in the inner loop. With the walk written twice, a change to how the points are visited has to be made twice, and the tests can drift apart unnoticed.

I move the walk into a small function template, for_each_point, which takes the code, the first time, the calendar and a callable that receives the step, the index and the point. Each test then passes a lambda holding only its own checks. I don't merge the checks themselves. The day-unit test compares with ASSERT_NEAR within kSecondTolerance, because its work is in days and is multiplied up to seconds, while the work-seconds test demands exact equality. A common check would either loosen the second or tighten the first. A parameterised test would also remove the loops, but it would change the test names and split each test into several, which is more than this duplication calls for.

The point that needs care is how a failure ends the test. Today a failing ASSERT returns from the test body, so the first bad point ends it. Inside a lambda the same ASSERT returns only from the lambda, and the walk would go on through the remaining points and step sizes, possibly with thousands of messages. So the template wraps the call in ASSERT_NO_FATAL_FAILURE, which makes for_each_point itself return. The call is the last statement in both tests, so nothing runs after it. The one visible difference is that a failing point also reports a second failure from that wrapper. The original text, with its "point " and index, stays as it is, and so does the step name from SCOPED_TRACE.

The values checked are the same. In the day-unit test, the tenth step at k = 24 stands for 2.4 work days. From Monday 24202, with Wednesday 24204 a holiday, that is 24205.4, and both the present loop and the lambda compare its 207,360 seconds of work with 24 times 8,640. In the work-seconds test, the tenth step at k = 3 is 8,640 seconds of work, so the point is 10:24 on the first day, and both forms compare 8,640 with 3 times 2,880. work_step is now computed at each point instead of once per step size, which gives the same number at negligible cost.

No new case is needed, since the two tests already pin down what matters: the work up to each point, and that the point lies in work or on a whole second. The lambdas capture d and first by reference, which is safe because for_each_point calls them only while the test body is running.

@@ -79,6 +79,19 @@
   EXPECT_EQ(usage_grid_offset(INTERVAL_BLANK, 0.1, 3, nullptr), 3 * 0.1);
 }
 
+// Walks the grid on the calendar `d` from `first` on, once for each step size, and calls
+// `check(step, k, point)` for the points 0 to kSteps; the first fatal failure ends the walk.
+template <typename Check>
+void for_each_point(int32_t code, double first, const CalendarDefinition* d, Check check) {
+  for (const Step& step : kStepSizes) {
+    SCOPED_TRACE(step.name);
+    UsageGrid grid(code, step.days, first, d, holidays_of(d));
+    for (int64_t k = 0; k <= kSteps; ++k) {
+      ASSERT_NO_FATAL_FAILURE(check(step, k, grid.next()));
+    }
+  }
+}
+
 // Monday to Friday in day units with a holiday on each Wednesday of the first weeks: every
 // point lies on a work day and k steps of work after the first.
 TEST(UsageGrid, PointsOnAWorkCalendarAreStepsOfWorkFromTheFirst) {
@@ -93,18 +106,13 @@
   context.unit_length = 1.0;
   holiday_normalise(&context, &calendar->definition);
   const CalendarDefinition* d = &calendar->definition;
-  for (const Step& step : kStepSizes) {
-    SCOPED_TRACE(step.name);
-    UsageGrid grid(INTERVAL_WEEKDAY, step.days, kFirstDay, d, holidays_of(d));
-    for (int64_t k = 0; k <= kSteps; ++k) {
-      double point = grid.next();
-      double work = calendar_duration_with_holidays(INTERVAL_WEEKDAY, kFirstDay, point, d, holidays_of(d));
-      ASSERT_NEAR(work * QOR_SECONDS_PER_DAY, static_cast<double>(k) * step_seconds(step.days), kSecondTolerance)
-          << "point " << k;
-      ASSERT_EQ(point, calendar_add_with_holidays(INTERVAL_WEEKDAY, point, 0.0, d, holidays_of(d), CALENDAR_START))
-          << "point " << k << " is not in work";
-    }
-  }
+  for_each_point(INTERVAL_WEEKDAY, kFirstDay, d, [&](const Step& step, int64_t k, double point) {
+    double work = calendar_duration_with_holidays(INTERVAL_WEEKDAY, kFirstDay, point, d, holidays_of(d));
+    ASSERT_NEAR(work * QOR_SECONDS_PER_DAY, static_cast<double>(k) * step_seconds(step.days), kSecondTolerance)
+        << "point " << k;
+    ASSERT_EQ(point, calendar_add_with_holidays(INTERVAL_WEEKDAY, point, 0.0, d, holidays_of(d), CALENDAR_START))
+        << "point " << k << " is not in work";
+  });
 }
 
 // Monday to Friday 08:00 to 16:00 in seconds: a tenth of a work day is 2,880 seconds of work.
@@ -112,16 +120,11 @@
   auto calendar = monday_to_friday_seconds({{28800, 57600}}, 28800);
   const CalendarDefinition* d = &calendar->definition;
   double first = kFirstDay * QOR_SECONDS_PER_DAY + 28800;
-  for (const Step& step : kStepSizes) {
-    SCOPED_TRACE(step.name);
-    UsageGrid grid(INTERVAL_DTDAY, step.days, first, d, holidays_of(d));
+  for_each_point(INTERVAL_DTDAY, first, d, [&](const Step& step, int64_t k, double point) {
     double work_step = std::round(step.days * 28800);
-    for (int64_t k = 0; k <= kSteps; ++k) {
-      double point = grid.next();
-      ASSERT_EQ(calendar_work_seconds(first, point, d), static_cast<double>(k) * work_step) << "point " << k;
-      ASSERT_EQ(point, std::round(point)) << "point " << k;
-    }
-  }
+    ASSERT_EQ(calendar_work_seconds(first, point, d), static_cast<double>(k) * work_step) << "point " << k;
+    ASSERT_EQ(point, std::round(point)) << "point " << k;
+  });
 }
 
 // Month steps go on from the point before: a day clipped to a shorter month carries on.
